Several long-name tests can pass without showing what they claim. The file written at the 255-byte limit has a name that ends inside a character. The leftovers that a write or a set must clear are never confirmed to exist beforehand. The staging folder's name is never looked at. The content of files that must survive a clearing is not read back. Please make these tests prove their claims. Also cover a leftover whose lock has been dropped, a set abandoned before its commit, and an over-long name behind a member that fits.

These tests guard outputs whose names are near the 255-byte limit, and the problem is in the tests, not in the program. Some of them set up a situation without checking that it came about, and then assert that nothing of it is left. Such a check passes just as well when the setup failed. One test also builds its input wrongly. I want each of these places to fail when its claim is false, without relaxing anything that is asserted today.

The plainest bug is in the test for names over the limit. `legal` is `name.substr(0, 251) + ".pdf"`, where `name` is 256 bytes long and, as I expect from the unit used here, made of the two-byte character é before its ending. Those characters fill bytes 0 to 251, so a cut after 251 bytes leaves 125 whole characters and a lone `\xc3`. The result is 255 bytes long, but it is not UTF-8.

A file system that takes any bytes accepts that name, so the test passes there. One that insists on UTF-8 may refuse it, and the failure would then look like a fault in the length limit. The case is also meant to show that an ordinary name at the limit is written, and a name with half a character is not ordinary.

`name_of` already builds names of an exact length from whole characters and makes up the rest with letters. For 255 bytes and é it gives 125 characters, which is 250 bytes, then one `z`, then `.pdf`. That is 255 bytes and valid throughout. I assert both facts next to it, so the input cannot drift again. Cutting at 250 instead of 251 would also give valid text, but only 254 bytes, and the limit itself would go untested.

The leftover test has the vacuous setup. It calls `writeFile` for every name in `cleared` and ignores the result, although `writeFile` returns a bool. Suppose one of these files could not be created: the later comparison with `want` would still succeed, because a file that never existed is missing just like a file that was cleared. That is exactly the fault a long-name test should catch, so each of these writes becomes an assertion.

The same test writes "keep" into the files that must survive, then compares only names. A clearing that emptied such a file, or replaced the link with a regular file of the same name, would go unnoticed. I read the two regular files back and ask `fs::is_symlink` about the link. The existing check on `outside.pdf` stays at the end, so it now covers everything that happens before it.

The held file shows only half of the rule, namely that a locked leftover stays. The other half is that it goes once nobody holds the lock. `atomic_file::replace` is documented to clear what unfinished writes left in the target's folder before it writes, so writing `colour` after the lock is dropped should remove `kept[0]` and leave the link and the name with too few letters. This also exercises a write of the second of the two similarly named outputs, where today only `black` is written.

For the lock I use `atomic_file::Lock`, which closes its descriptor when it goes out of scope. At present a failed write returns from the test before `::close(held)` is reached, and the descriptor leaks. With the lock in a block of its own, it is dropped on every path, and the end of the block marks the moment when the second write may clear the file. Calling `::close` by hand would also work, but it would keep the early-return leak.

In the output set test, the two folders standing for killed runs are made empty, and nothing confirms that they are there. A run killed while it writes would normally leave a folder with something in it, and removing a non-empty folder is harder than removing an empty one. I therefore put a half-written member into each, through a small helper, and assert that the folder holds exactly those two names beside the set's members before the first run starts.

The test is about staging within the limit, yet it never looks at the staging folder. After `begin` I take the folder's entries, drop the two member names and expect one entry to remain. For a 255-byte first member, the entries before the first run are `leftover`, `alike` and the two old files, and after `begin` they should be one new temporary name and the same two files. `is_temporary` with `pair[0].name` ties that name to the set, and it must differ from `leftover`, so a folder that simply survived cannot pass as the new one.

I considered comparing the path from `staged` with an expected path instead. That would fix how the path is spelled, which the class does not promise, while the entries of the folder show what is really on the disk. Listing the folder also proves at the moment of `begin` that both leftovers are gone. The present check after both runs could not tell whether `begin` or something later removed them.

A set destroyed without a commit is promised to leave the old set alone and take its staging folder with it, and no long name exercises that here. I place such a run after the two committed ones and before the existing final checks. Both members are staged with "half", and then the object goes. The final checks then expect one file holding "black 1", so they fail if the staging folder stays or if the staged content reaches the set.

The refusal at the end uses a set whose only member is too long, so a program that examined just the first member would pass. The header says that any member's name may be the reason, so I add a set with `short.pdf` first and a 256-byte name second. I check that `begin` returns false, that `why` is not empty, and that the old `short.pdf` is the only entry and still reads "old". I do not pin the exact text for this position, because the header promises only plain words, and the existing case already fixes the wording.

The new checks rest on documented behaviour of `write_file_atomic`, `OutputSet` and the clearing functions, so they should hold with the program as it stands, though they still have to be run. The comparison of names as a set now appears in several places, so it moves into a small helper built on `namesIn`. No new include is needed, because `std::set`, the lock class and the UTF-8 check all come from headers the tests already use.

@@ -38,6 +38,26 @@
 std::string temporary(const std::string& target, const std::string& six = "AbC123") {
   std::string name = atomic_file::temporary_pattern(target);
   return name.replace(name.size() - 6, 6, six);
+}
+
+// The names in `folder`, as a set.
+std::set<std::string> entries(const std::string& folder) {
+  const std::vector<std::string> names = namesIn(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// What `folder` holds beside the members of a set: the staging folder of a run going on, and
+// what killed runs left.
+std::set<std::string> beside(const std::string& folder, const std::vector<common::OutputSet::Member>& members) {
+  std::set<std::string> names = entries(folder);
+  for (const auto& member : members) names.erase(member.name);
+  return names;
+}
+
+// Makes what a killed run of a set leaves: its staging folder `staging` (a name in `dir`) with
+// `member` half written in it.
+bool leave_staging(const TempDir& dir, const std::string& staging, const std::string& member) {
+  return writeFile(dir.subdir(staging) + "/" + member, "half");
 }
 
 const std::vector<std::string> kUnits = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};  // x é € 𝄞
@@ -90,8 +110,10 @@
   EXPECT_EQ(engine.LastError(), "the name is too long");
   EXPECT_TRUE(namesIn(dir.path()).empty());
 
-  // One byte less is written.
-  const std::string legal = name.substr(0, 251) + ".pdf";
+  // One byte less, with no character cut, is written.
+  const std::string legal = name_of(atomic_file::kNameMax, "\xc3\xa9");
+  ASSERT_EQ(legal.size() + 1, name.size());
+  ASSERT_TRUE(utf8::valid(legal));
   ASSERT_TRUE(engine.CreateNewPDF(dir.file(legal)));
   ASSERT_TRUE(engine.Append());
   EXPECT_TRUE(engine.CloseFile()) << engine.LastError();
@@ -108,27 +130,44 @@
   ASSERT_NE(temporary(black), temporary(colour));
   EXPECT_FALSE(atomic_file::is_temporary(temporary(colour), black));
 
-  writeFile(dir.file("outside.pdf"), "not ours");
+  ASSERT_TRUE(writeFile(dir.file("outside.pdf"), "not ours"));
   const std::vector<std::string> cleared = {temporary(black), temporary(black, "zz9YY8"), temporary(colour)};
   const std::vector<std::string> kept = {
       temporary(colour, "held12"),                              // a write still going on
       temporary(black, "Lnk123"),                               // a link
       temporary(black).substr(0, temporary(black).size() - 1),  // too few letters
   };
-  for (const auto& n : cleared) writeFile(dir.file(n), "half");
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (i != 1) writeFile(dir.file(kept[i]), "keep");
+  // A leftover that could not be made would look like one that was cleared.
+  for (const auto& n : cleared) {
+    ASSERT_TRUE(writeFile(dir.file(n), "half")) << n;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i != 1) {
+      ASSERT_TRUE(writeFile(dir.file(kept[i]), "keep")) << kept[i];
+    }
+  }
   fs::create_symlink(dir.file("outside.pdf"), dir.file(kept[1]));
-  const int held = ::open(dir.file(kept[0]).c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  ASSERT_TRUE(common::write_file_atomic(dir.file(black), "new"));
-  ::close(held);
+  {
+    const atomic_file::Lock held(::open(dir.file(kept[0]).c_str(), O_RDONLY));
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
+    ASSERT_TRUE(common::write_file_atomic(dir.file(black), "new"));
+  }
   std::set<std::string> want(kept.begin(), kept.end());
   want.insert({black, "outside.pdf"});
-  const std::vector<std::string> names = namesIn(dir.path());
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  EXPECT_EQ(entries(dir.path()), want);
+  EXPECT_EQ(readFile(dir.file(black)), "new");
+  EXPECT_EQ(readFile(dir.file(kept[0])), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir.file(kept[1])));
+  EXPECT_EQ(readFile(dir.file(kept[2])), "keep");
+
+  // Its lock dropped, the held one is a leftover too: a write of the other file clears it.
+  ASSERT_TRUE(common::write_file_atomic(dir.file(colour), "newer"));
+  want.erase(kept[0]);
+  want.insert(colour);
+  EXPECT_EQ(entries(dir.path()), want);
+  EXPECT_EQ(readFile(dir.file(black)), "new");
+  EXPECT_EQ(readFile(dir.file(colour)), "newer");
   EXPECT_EQ(readFile(dir.file("outside.pdf")), "not ours");
 }
 
@@ -144,18 +183,34 @@
     const std::string leftover = temporary(pair[0].name, "a1B2c3");
     const std::string alike = temporary(name_of(bytes, "\xc3\xa9", bytes % 2, "_Other.pdf"), "a1B2c3");
     ASSERT_NE(leftover, alike);
-    dir.subdir("jobs/" + leftover);
-    dir.subdir("jobs/" + alike);
-    writeFile(d + "/" + pair[0].name, "old black");
-    writeFile(d + "/" + pair[1].name, "old colour");
+    ASSERT_TRUE(leave_staging(dir, "jobs/" + leftover, pair[0].name));
+    ASSERT_TRUE(leave_staging(dir, "jobs/" + alike, pair[0].name));
+    ASSERT_TRUE(writeFile(d + "/" + pair[0].name, "old black"));
+    ASSERT_TRUE(writeFile(d + "/" + pair[1].name, "old colour"));
+    ASSERT_EQ(beside(d, pair), (std::set<std::string>{leftover, alike}));
 
     for (int run = 0; run < 2; ++run) {
       common::OutputSet set(d, pair);
       std::string why;
       ASSERT_TRUE(set.begin(why)) << why;
-      writeFile(set.staged(pair[0].name).string(), "black " + std::to_string(run));
+      // Both leftovers are gone by now; what stands beside the set is its new staging folder.
+      const std::set<std::string> staging = beside(d, pair);
+      ASSERT_EQ(staging.size(), 1u);
+      EXPECT_TRUE(atomic_file::is_temporary(*staging.begin(), pair[0].name));
+      EXPECT_NE(*staging.begin(), leftover);
+      ASSERT_TRUE(writeFile(set.staged(pair[0].name).string(), "black " + std::to_string(run)));
       ASSERT_TRUE(set.commit(why)) << why;
       EXPECT_EQ(why, "");
+    }
+    {
+      // A run that ends without a commit takes its staging folder along, and the set stays.
+      common::OutputSet abandoned(d, pair);
+      std::string why;
+      ASSERT_TRUE(abandoned.begin(why)) << why;
+      for (const auto& member : pair) {
+        ASSERT_TRUE(writeFile(abandoned.staged(member.name).string(), "half"));
+      }
+      EXPECT_EQ(beside(d, pair).size(), 1u);
     }
     EXPECT_EQ(namesIn(d), (std::vector<std::string>{pair[0].name}));
     EXPECT_EQ(readFile(d + "/" + pair[0].name), "black 1");
@@ -169,6 +224,18 @@
   EXPECT_FALSE(set.begin(why));
   EXPECT_EQ(why, "Unable to write in " + d + " : the name is too long.");
   EXPECT_TRUE(namesIn(d).empty());
+
+  // So is one behind a member that fits, and the old set stays as it was.
+  ASSERT_TRUE(writeFile(d + "/short.pdf", "old"));
+  const std::vector<common::OutputSet::Member> behind = {{"short.pdf"}, {name_of(256, "x")}};
+  {
+    common::OutputSet refused(d, behind);
+    why.clear();
+    EXPECT_FALSE(refused.begin(why));
+    EXPECT_NE(why, "");
+  }
+  EXPECT_EQ(namesIn(d), std::vector<std::string>{"short.pdf"});
+  EXPECT_EQ(readFile(d + "/short.pdf"), "old");
 }
 
 }  // namespace
